Typed points accept a distance and angle only after "@", and only in the XY plane. "5<90" is refused, and there is no way to type a height or a second angle, so scripts must work out such points by hand. World input after "@" is also wrong: "@*5<90" ignores the "*", and "@*1,2" is shifted by the UCS origin although it is an offset.

Accept "dist<angle", "dist<angle,z" and "dist<angle<angle" with or without "@" and "*", and treat "@*" input as a world offset. Other "x,y[,z]" input must give the same points as today.

parsePoint strips an optional '@' and then an optional '*', and looks for '<' only when relative is set. Text such as "5<90" therefore goes on to the comma loop, where parseReal receives the whole text, stops at '<' and fails. The absolute polar form is simply missing, although everything needed to compute it already stands a few lines higher.

The relative form is limited as well. Everything after the first '<' goes to acdbAngToF as one string, so "@3<0,4" asks for the angle "0,4" and "@10<0<90" asks for the angle "0<90". Both are probably refused there, and even if one were accepted, out[2] is always base[2]. No distance and angle input can leave the plane of the last point.

The '*' has two faults when it follows '@'. The polar branch returns before the world flag is looked at, so "@*5<90" and "@5<90" give the same point even in a rotated UCS. The comma form does reach acedTrans, but with 0 as the disp argument, which converts the values as a position. What the user typed after '@' is an offset, and an offset must not pick up the UCS origin.

A case with numbers shows the second fault. Suppose the UCS origin is at world (10,0,0) with unrotated axes, and LASTPOINT is (2,3,0). For "@*1,0" the present lines convert (1,0,0) as a position, get (-9,0,0), and return (-7,3,0). With a non-zero disp the offset stays (1,0,0) and the result is (3,3,0), one unit along X from the last point, which is what the text says.

All of this has one cause: reading the numbers, choosing the base and converting from world are mixed, and the polar branch has its own early exit. I want the text after the prefixes to become three values v first, whatever its form. The world conversion and the addition of base then apply to v in one place. With that order, each prefix works with each form without a special case.

The smaller alternative is to drop the relative condition from the polar branch and add more cases inside it. That would accept "5<90", but the early return would still bypass the '*' handling, or the acedTrans call would have to be duplicated in the branch. Splitting the reading into parseCartesian and parsePolar costs a few more lines but leaves parsePoint short, and both helpers can stay in the file's private namespace because no caller needs them.

Both helpers need the text cut at a separator, so I add splitAt, which keeps empty pieces. That matters for refusals: "1,,2" must still fail, and it does, because the empty middle piece reaches parseReal, which refuses an empty text. "1,2,3,4" gives four pieces and a lone "5" gives one, and parseCartesian accepts only two or three. These are the same limits that the loop and the n < 2 check enforce today.

In parsePolar the third value depends on the separator. With a second '<', the last piece is the angle from the XY plane, so the height is dist times its sine and the distance within the plane shrinks by its cosine. With a comma after the angle, the number behind it is the height itself and the distance in the plane stays as typed. In decimal degrees, "10<0<90" gives (0,0,10) up to rounding, and "@3<0,4" from (1,1,0) gives (4,1,4).

The two extended forms must not be mixed, because "5<90,3<45" has no clear meaning. I refuse any comma when there are three pieces, rather than rely on acdbAngToF to reject "90,3". A fourth piece, as in "5<90<45<30", is refused by the count. "5<90,3,4" fails because parseReal sees "3,4" and requires the whole text to be a number, and "1,5<90" fails for the same reason on the distance.

Input that works today has to keep its result. For "@5<90" the old code computes base[0] + dist * cos(angle) and the matching sine term, and keeps base[2]. The new code puts the same products in v, leaves v[2] at 0 and adds base, so the sums are the same. Plain "1,2" still returns Z 0, since base is zero without '@' and parseCartesian sets the missing z to 0, which makes the separate n == 2 line at the end unnecessary. The output is still written only once the whole text has been accepted.

Callers gain the new forms without any change on their side. The command code uses parsePoint to decide whether a word is a point, and the picking code uses it for window corners and drag positions, so "5<90" now counts as a point in those places too. A request that lets refused text through as arbitrary input would probably have handed "5<90" back as text until now, and it will now receive a point. That follows directly from accepting the form, and I consider it right.

The angles keep going through acdbAngToF with unit -1, so they follow the current angle units as the existing polar form does. One thing remains to be checked: if that function adds a base angle from the drawing settings, the angle from the XY plane would be offset by it too, which would be wrong for that angle. I expect it only converts units, but a test with a non-zero base angle would settle it.

For world input, the angle and the height are measured in the world system, and the resulting three values are then converted. "*5<90" is therefore the world point (0,5,0) expressed in the current UCS, in the same way as "*0,5" is handled now. The absolute case keeps disp at 0, because there the UCS origin does have to be taken into account. Only the combination with '@' passes 1.

Tests should cover each of the three distance forms plain, after '@', after '*' and after "@*", using a UCS that is both moved and rotated, so that a wrong disp value or an ignored '*' shows up in the numbers. They should also fix the refusals: "5", "1,,2", "1,2,3,4", "5<90,3<45" and "5<90<45<30". Finally, "@5<90" and "1,2" deserve a check each that their points are the ones returned today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "headless/ads/resbuf_util.h"
 #include "headless/ads/session.h"
@@ -61,6 +62,60 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == 0 && std::isfinite(v);
+}
+
+// An angle in the current angle units, in radians.
+bool parseAngle(const std::u16string& t, double& v) { return acdbAngToF(t.c_str(), -1, &v) == RTNORM; }
+
+// Cuts the text at each separator and keeps empty pieces: "1,,2" gives "1", "" and "2".
+std::vector<std::u16string> splitAt(const std::u16string& t, char16_t separator) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = t.find(separator, start);
+    parts.push_back(t.substr(start, end - start));
+    if (end == std::u16string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads "x,y" or "x,y,z"; z is 0 when it is not typed. A single number such as "5" is not a point,
+// and "1,2,3,4" and "1,,2" fail.
+bool parseCartesian(const std::u16string& t, ads_point v) {
+  const std::vector<std::u16string> parts = splitAt(t, u',');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  v[2] = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parseReal(parts[i], v[i])) return false;
+  return true;
+}
+
+// Reads a distance with its angles: "5<90" lies in the XY plane, "5<90,3" is the same point at
+// height 3, and "5<90<45" is 5 units away, raised 45 from the XY plane.
+bool parsePolar(const std::u16string& t, ads_point v) {
+  const std::vector<std::u16string> parts = splitAt(t, u'<');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double dist = 0, angle = 0, z = 0;
+  if (!parseReal(parts[0], dist)) return false;
+  std::u16string angleText = parts[1];
+  const size_t comma = t.find(u',');
+  if (parts.size() == 3) {
+    // A height and a second angle exclude each other: "5<90,3<45" fails.
+    double elevation = 0;
+    if (comma != std::u16string::npos || !parseAngle(parts[2], elevation)) return false;
+    z = dist * std::sin(elevation);
+    dist *= std::cos(elevation);
+  } else if (comma != std::u16string::npos) {
+    // The distance held no comma, so the first one stands after the angle.
+    const size_t at = angleText.find(u',');
+    if (!parseReal(angleText.substr(at + 1), z)) return false;
+    angleText.erase(at);
+  }
+  if (!parseAngle(angleText, angle)) return false;
+  v[0] = dist * std::cos(angle);
+  v[1] = dist * std::sin(angle);
+  v[2] = z;
+  return true;
 }
 
 // Applies the RSG_NOZERO and RSG_NONEG flags set by acedInitGet to a parsed value.
@@ -123,6 +178,9 @@
   return RTCAN;
 }
 
+// The coordinates are "x,y[,z]", "dist<angle", "dist<angle,z" or "dist<angle<angle". Before any of
+// them, '@' makes them an offset from LASTPOINT and '*' gives them in world coordinates; "@*" is an
+// offset along the world axes. `out` is written only when the text is a point.
 bool parsePoint(const std::u16string& typed, ads_point out) {
   std::u16string t = typed;
   bool world = false, relative = false;
@@ -135,28 +193,10 @@
     resbuf last{};
     if (acedGetVar(u"LASTPOINT", &last) == RTNORM) ads_point_set(last.resval.rpoint, base);
   }
-  // The polar form is read only after '@': "@5<90" is 5 units at 90 in the current angle units.
-  // "5<90" falls through to the comma form and fails.
-  if (size_t lt = t.find(u'<'); relative && lt != std::u16string::npos) {
-    double dist = 0, angle = 0;
-    if (!parseReal(t.substr(0, lt), dist) || acdbAngToF(t.substr(lt + 1).c_str(), -1, &angle) != RTNORM) return false;
-    out[0] = base[0] + dist * std::cos(angle);
-    out[1] = base[1] + dist * std::sin(angle);
-    out[2] = base[2];
-    return true;
-  }
-  double v[3] = {0, 0, 0};
-  size_t n = 0, start = 0;
-  for (;;) {
-    const size_t comma = t.find(u',', start);
-    // At most three numbers, each one non-empty: "1,2,3,4" and "1,,2" fail.
-    if (n == 3 || !parseReal(t.substr(start, comma - start), v[n])) return false;
-    ++n;
-    if (comma == std::u16string::npos) break;
-    start = comma + 1;
-  }
-  // A single number such as "5" is not a point.
-  if (n < 2) return false;
+  ads_point v = {0, 0, 0};
+  // A '<' anywhere makes the text a distance with its angles.
+  const bool polar = t.find(u'<') != std::u16string::npos;
+  if (!(polar ? parsePolar(t, v) : parseCartesian(t, v))) return false;
   if (world) {
     resbuf from{}, to{};
     from.restype = RTSHORT;
@@ -164,12 +204,11 @@
     to.restype = RTSHORT;
     to.resval.rint = 1;
     ads_point w = {v[0], v[1], v[2]};
-    // Converts the typed world point into the current UCS, so all points are returned in UCS
-    // coordinates.
-    acedTrans(w, &from, &to, 0, v);
+    // Converts the typed world values into the current UCS, so all points are returned in UCS
+    // coordinates. After '@' they are an offset, which the UCS origin must not shift.
+    acedTrans(w, &from, &to, relative ? 1 : 0, v);
   }
   for (int i = 0; i < 3; ++i) out[i] = base[i] + v[i];
-  if (n == 2 && !relative && !world) out[2] = 0;
   return true;
 }
 
